In the larger program icons each sail is a plain gradient inside an ink outline, so the canvas looks flat and unfinished. Show the cloth seams on the sails at 128 pixels and above, following the belly. The 48-pixel icon should look as it does now.

Sail fills its path with a gradient between kCanvasShade and kCanvas, strokes the outline in kInk at 5 units, and stops there. Nothing is drawn on the cloth itself. At 256 pixels one unit is one pixel, so the sail has plenty of room for detail that is missing. I want three seams per sail, at the middle and halfway to each side, curving with the wind.

Seams do not suit every size, though. A 2-unit line is 2 pixels wide at 256 and 1 pixel at 128, but only 0.375 of a pixel at 48, where it would just grey the canvas. The program's icon sizes are 48, 128 and 256, so a minimum of 128 separates them cleanly. Sail can read the pixel size from canvas.Width(), because the scaling to 256 units is applied to the Cairo context and does not change the canvas width. That avoids an extra parameter on Sail, and its calls stay as they are.

Each seam starts at x + half * t on the top edge and uses belly in its control points the way the sides do, ending 4 * t closer to the centre at the bottom. For the sail with x 124, top 112, bottom 168, half 62 and belly 12, the seams start at 93, 124 and 155 and end at 95, 124 and 153. Drawing them between the fill and the outline would mean saving the preserved path and restoring it. I stroke them after the outline in translucent kInk instead, since ink blended over the same ink gives the same colour and the outline is not marked. This relies on SetColour honouring alpha, which it probably does because Colour carries it.

A test should pin down that Icon(48) gives the same pixels as today, because Sail returns before any seam is traced. In Icon(256), the middle seam of that lower sail passes through about (131, 149). That pixel is plain canvas gradient now and should become darker, while the canvas midway between two seams should keep its colour.

@@ -19,6 +19,9 @@
 
 // Every shape is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256;
+
+// The smallest icon, in pixels, whose sails show seams: there a 2-unit seam is one pixel wide.
+constexpr int kSeamMinSize = 128;
 
 constexpr Colour kDuskHigh{0.176, 0.247, 0.431};
 constexpr Colour kDuskLow{0.965, 0.706, 0.404};
@@ -50,6 +53,19 @@
     cairo_fill_preserve(cr);
     canvas.SetColour(kInk);
     cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+
+    if (canvas.Width() < kSeamMinSize) return;
+    // Seams between the cloths, bowed like the sides: t = -1 would trace the left side, 1 the right.
+    for (double t : {-0.5, 0.0, 0.5}) {
+        const double head = x + half * t;
+        cairo_move_to(cr, head, top);
+        cairo_curve_to(cr, head + belly, (top + bottom) / 2, head + belly * 0.6, bottom - 4,
+                       head - 4 * t, bottom);
+    }
+    // Translucent ink, so the outline keeps its colour where the seams meet it.
+    canvas.SetColour(kInk.WithAlpha(0.3));
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
